The access-list walk does the most work on long lists, because each writer has to be checked against those already met. The repeated-account case has only three entries, so a faster walk could change the commands for long lists unnoticed. Cover lists of hundreds of entries: repeated writers named once in the order first met, many readers found safe, and a writer at the very end still reported.

The row for a repeated account gives the walk three entries: kOther with 0x4, Everyone with 0x10000 and kOther again with 0x80000. It expects one command that names S-1-5-21-7-7-7-1002 first and S-1-1-0 second. That states the rule well, but on a list so short that almost any way of collecting writers passes. The walk's cost lies elsewhere: every entry that grants a write right has to be compared with the writers already collected, so the work probably grows much faster than the list does. That is the part someone would want to speed up, with a set, a sort or an early exit, and the rule needs checking at that size first.

The walk itself is not defined here, so what I can do for its speed is to fix the results that a faster version must keep. I don't want a time limit in the test, because it would depend on the machine and the build. Long rows in the same table are a better fit: they go through the same kind of comparison as the short ones, and the expected command follows from the rule that RemoveWriters lists its accounts in the order first met.

For the repeated writers I use 200 numbered accounts, met from 200 down to 1 with mask 0x2 and then from 1 up to 200 with mask 0x4. Between the writers of the first pass I put a full-control entry for SYSTEM, which is trusted and must not appear in the command. That makes 600 entries. The expected command begins its list with *S-1-5-21-7-7-7-200 and ends it with *S-1-5-21-7-7-7-1, each account once. An ordered set would put the accounts in ascending order and fail, and so would a version that keeps the last meeting instead of the first. The text for account 1 is also a prefix of the text for account 10, so a comparison that does not use the whole SID has a chance to show itself.

The other two rows guard against shortcuts. With 200 accounts that hold kReadExec, the result must be safe, because that mask shares no bit with the write rights: 0x1200a9 against 0x500d0046 gives 0. When one entry for kOther with 0x2 follows those same readers, the result must be a single command that names only S-1-5-21-7-7-7-1002. A walk that gives up after some number of harmless entries would pass the first of these rows and fail the second.

The lists have to be built before the table, since the rows are literals. I build the expected command in the same loop that adds the writers, so the two cannot drift apart in count. The numbers stay at 200 and below, so none of them collides with kOther, whose SID ends in 1002. The existing rows keep their inputs and expectations, and each new row has its own name, so a failure points to the list that caused it.

@@ -86,6 +86,27 @@
   nullDacl.Dacl = DaclState::Null;
   SecurityInfo nullDaclOther = dacl(kOther, {});
   nullDaclOther.Dacl = DaclState::Null;
+  // Long lists, where finding out whether a writer was already met is most of the work. A faster
+  // walk has to give the same commands for them. The writers are met from the highest number down,
+  // so sorting them in ascending order would show, and then once more the other way round. SYSTEM
+  // stands between them and must not be named.
+  constexpr int kManyAccounts = 200;
+  auto account = [](int n) { return "S-1-5-21-7-7-7-" + std::to_string(n); };
+  std::vector<AccessEntry> manyWriters, manyReaders;
+  std::string removeMany = R"(icacls "C:\h" /remove:g)";
+  for (int n = kManyAccounts; n > 0; --n) {
+    manyWriters.push_back(allow(account(n).c_str(), 0x2));
+    manyWriters.push_back(allow(kSystem, kFull));
+    manyReaders.push_back(allow(account(n).c_str(), kReadExec));
+    removeMany += " *" + account(n);
+  }
+  for (int n = 1; n <= kManyAccounts; ++n) {
+    manyWriters.push_back(allow(account(n).c_str(), 0x4));
+  }
+  // The only writer comes last, so a walk that stops early misses it.
+  std::vector<AccessEntry> manyReadersThenWriter = manyReaders;
+  manyReadersThenWriter.push_back(allow(kOther, 0x2));
+
   // The masks 0x2, 0x4, 0x10000, 0x80000 and 0x40000000 must each overlap the write rights, while
   // 0x100 and 0x10 must not, so the rows pin down which bits count. In the row with one account in
   // two entries, kOther is met first, then Everyone, then kOther again, and the command names
@@ -102,6 +123,13 @@
       {"one account in two entries is named once, writers in order met",
        dacl(kMe, {allow(kOther, 0x4), allow(kEveryone, 0x10000), allow(kOther, 0x80000)}),
        {R"(icacls "C:\h" /remove:g *S-1-5-21-7-7-7-1002 *S-1-1-0)"}},
+      {"long list, every writer met twice is named once, in the order first met",
+       dacl(kMe, manyWriters),
+       {removeMany}},
+      {"long list, read and execute only", dacl(kMe, manyReaders), {}},
+      {"long list, the only writer is the last entry",
+       dacl(kMe, manyReadersThenWriter),
+       {R"(icacls "C:\h" /remove:g *S-1-5-21-7-7-7-1002)"}},
       {"read and execute for another account", dacl(kMe, {allow(kOther, kReadExec)}), {}},
       {"write attributes and extended attributes do not count", dacl(kMe, {allow(kOther, 0x100 | 0x10)}), {}},
       {"inherit-only write", dacl(kMe, {allow(kEveryone, kFull, kInheritOnlyFlag)}), {}},
